Drawing a picture clipped to part of a control sets aside every pixel the picture can reach, although the pixels inside the clip are never put back. A picture one pixel larger than its clip on each side therefore copies its whole area. The copy is also made when the overhang lies off the drawable and nothing needs restoring. Set aside just the pixels that go back, and none when there are none. When no part of the clipped picture falls on the drawable, the host should not be asked to draw it. The resulting pixels must stay the same.

DrawPictureClipped works around a host that draws a picture wherever it is told and ignores any clip. The present code computes the target rectangle on the drawable, copies what is there into a pixmap, lets the host draw, and copies back what lies outside clip. The result on the drawable is right. What bothers me is how much is copied to get it.

The pixmap `saved` has the size of `kept`, which is the target cut to the drawable. That includes the part inside clip, where the picture is meant to stay. The restoring step then builds the region `kept` less `clip` and copies the pixmap back through a GC clipped to that region. So the code does work out exactly which pixels matter, but only after it has copied all of them.

The waste is largest where the picture overhangs its clip only slightly. I know that the image well draws its picture this way, with an inner rectangle as the clip, so a thin overhang is probably an ordinary case there. Take a target of (0, 0, 100, 100) with a clip of (1, 1, 98, 98) on a larger drawable. The present code copies 10000 pixels aside, while the border that goes back has 396.

The shortcut that skips the copying is also too narrow. It compares `shown`, the target cut to clip, with the target itself, and it does not consider the drawable. With a target of (-10, 0, 60, 40), a drawable of 50 x 40 and a clip of (0, 0, 50, 40), `shown` is 50 wide and the target is 60, so the shortcut fails. The code then copies 2000 pixels and restores through an empty region, because the overhang is off the drawable.

A related case concerns the early return. It tests `shown` and `kept` separately, and both can be non-empty without meeting each other. With a target of (0, 0, 100, 100), a drawable of 50 x 50 and a clip of (60, 60, 20, 20), the host draws the picture and then all 2500 reachable pixels are put back. Nothing of that draw remains, so the host need not be called.

Both cases come from cutting the target by clip and by the drawable independently. I intersect in sequence instead: `reached` is the target on the drawable, and `shown` is `reached` inside clip. An empty `shown` then means exactly that nothing would remain visible, and one test replaces two. It also guarantees that `shown` lies inside `reached`, which the next step depends on.

What has to be restored is `reached` with the hole `shown` in it. A rectangle less a rectangle inside it is at most four rectangles: above, below, left and right of the hole. I let the bands above and below take the full width and the side bands only the height of the hole, so that no pixel belongs to two bands. Where the hole touches an edge, the band on that side has zero width or height, and IsEmpty already recognises that.

I could keep the GdkRegion and walk its rectangles, since the code already subtracts one region from another. That means an array from GDK to free besides the two regions, to obtain four rectangles that simple arithmetic gives directly. Keeping the large pixmap and only widening the shortcut would settle the off-drawable case, but a one-pixel overhang would still copy everything. Exact bands solve both, and they also make the clipped GC unnecessary, because each copy back covers precisely what it should.

For a target of (0, 0, 40, 40) with a clip of (10, 10, 20, 20) on a 200 x 200 drawable, the present code makes one 40 x 40 pixmap, which is 1600 pixels. With bands the copies are 40 x 10 twice and 10 x 20 twice, which is 1200 pixels. Where the present code makes a copy and some of the picture stays visible, the saving equals the visible part of the picture, so it is modest here and large when the clip nearly fills the target. In the 100 x 100 example the bands hold 100, 100, 98 and 98 pixels, the 396 that are needed.

The cost is up to four small pixmaps instead of one. I accept that: each has exactly the size of its band, and a side without overhang makes none. A single GC made for the drawable is enough for copying in both directions, because a pixmap created with depth -1 takes the drawable's depth. That GC is made with the first non-empty band, so a draw without overhang creates no GDK object at all.

Today the function ends with five separate cleanup calls for the pixmap, the two GCs and the two regions. With a variable number of pixmaps that style would become error-prone, so I give the GC and the pixmaps unique_ptr owners that call g_object_unref. The object that holds the bands copies them when it is constructed and puts them back in its destructor. It is not copyable, since a second copy would restore the same pixels again.

The order matters. The object must be constructed before the host draws and destroyed after it, so it is a named local ahead of the drawPicture call, and the end of the function restores the pixels. A destructor body runs before the members are destroyed, so the pixmaps and the GC are still alive while they are used. With that in place there is also one drawPicture call instead of two, since the case without overhang follows the same path with four empty bands.

The signature stays as it is, and the host still receives `where` and `flag` unchanged. The one difference a caller could notice besides the cost is that the host is no longer called when the clipped picture misses the drawable. The description at the top of the file speaks of saving and restoring pixels around the draw, so I make it say which pixels are kept.

A test should fill a drawable with a known pattern, draw an oversized picture with the clip in the middle, and compare every pixel inside and outside the clip. The same check belongs with the clip touching each edge of the target in turn, because that is where a band becomes empty, and with the target hanging off the drawable. A counting stand-in for the drawPicture service should see one call in those cases and none when the clip meets the target only off the drawable.

@@ -3,13 +3,17 @@
  * signature strings through loadObjectMethod: Invalidate on a control, and Handle on a Graphics,
  * whose drawable and GC CanvasOf turns into a Canvas. SetResolver has to run first, since
  * gResolver starts null. The drawing helpers build on that Canvas: ClippedCanvas gives drawing a
- * private clipped GC, and DrawPictureClipped saves and restores pixels around a host picture draw
- * that the host does not clip. C++ exceptions become instances of host classes found by name, and
+ * private clipped GC, and DrawPictureClipped draws through a host that does not clip pictures:
+ * PixelsAside keeps the bands the picture would cover outside the clip, and those bands alone, and
+ * puts them back after the draw. C++ exceptions become instances of host classes found by name, and
  * a held picture keeps its description and its object locked together and releases both together.
  */
 #include "host.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <memory>
 #include <new>
 
 namespace facetkit {
@@ -34,6 +38,14 @@
 
 constexpr const char* kInvalidate = "Invalidate(EraseBackground As Boolean)";
 constexpr const char* kHandle = "Handle(graphicsType As Integer) As Integer";
+
+// Owners of the GDK objects a picture draw makes for itself: each drops its one reference when it
+// goes, and an empty owner drops nothing.
+struct DropReference {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using OwnedGC = std::unique_ptr<GdkGC, DropReference>;
+using OwnedPixmap = std::unique_ptr<GdkPixmap, DropReference>;
 
 // The graphics' native handle of that type, or 0 where the graphics has no
 // Handle method (reported to the host once per draw).
@@ -186,6 +198,40 @@
     return both;
 }
 
+namespace {
+
+// One past the last column, and one past the last row, that a rectangle covers.
+int32_t RightOf(const GdkRectangle& r) { return r.x + r.width; }
+int32_t BottomOf(const GdkRectangle& r) { return r.y + r.height; }
+
+// All of the drawable, in its own coordinates.
+GdkRectangle AreaOf(GdkDrawable* drawable) {
+    int32_t width = 0, height = 0;
+    gdk_drawable_get_size(drawable, &width, &height);
+    return {0, 0, width, height};
+}
+
+// What is left of a rectangle around a hole in it: the bands above, below, left and right of the
+// hole, in that order. On a side where the hole reaches the edge the band is empty.
+constexpr std::size_t kBandCount = 4;
+using Bands = std::array<GdkRectangle, kBandCount>;
+
+// The bands of `whole` around `hole`, which has to lie inside `whole`. No two bands overlap, and
+// together with the hole they cover `whole` exactly: (0, 0, 40, 40) around (10, 10, 20, 20) gives
+// (0, 0, 40, 10), (0, 30, 40, 10), (0, 10, 10, 20) and (30, 10, 10, 20).
+Bands BandsAround(const GdkRectangle& whole, const GdkRectangle& hole) {
+    Bands bands{};
+    // Above and below take the full width, so the corners are theirs.
+    bands[0] = {whole.x, whole.y, whole.width, hole.y - whole.y};
+    bands[1] = {whole.x, BottomOf(hole), whole.width, BottomOf(whole) - BottomOf(hole)};
+    // Left and right are only as high as the hole.
+    bands[2] = {whole.x, hole.y, hole.x - whole.x, hole.height};
+    bands[3] = {RightOf(hole), hole.y, RightOf(whole) - RightOf(hole), hole.height};
+    return bands;
+}
+
+}  // namespace
+
 ClippedCanvas::ClippedCanvas(const Canvas& canvas, const GdkRectangle& area) : canvas_(canvas) {
     if (!canvas_) return;
     // A private GC copied from the host's carries the clip and the destructor unrefs it; an empty
@@ -201,6 +247,51 @@
     if (canvas_) g_object_unref(canvas_.gc);
 }
 
+namespace {
+
+// The pixels of some bands of a drawable, kept while the host draws over them: copied when this is
+// made and put back when it goes. Each band is copied into a pixmap of its own size. An empty band
+// gets none, and with every band empty no GDK object is made at all.
+class PixelsAside {
+public:
+    PixelsAside(GdkDrawable* drawable, const Bands& bands) : drawable_(drawable), bands_(bands) {
+        for (std::size_t i = 0; i < kBandCount; ++i) {
+            if (!IsEmpty(bands_[i])) Keep(i);
+        }
+    }
+    ~PixelsAside() {
+        for (std::size_t i = 0; i < kBandCount; ++i) {
+            if (kept_[i]) PutBack(i);
+        }
+    }
+    PixelsAside(const PixelsAside&) = delete;
+    PixelsAside& operator=(const PixelsAside&) = delete;
+
+private:
+    void Keep(std::size_t i) {
+        const GdkRectangle& band = bands_[i];
+        // One GC serves all the copies, both ways: the pixmaps take the drawable's depth (-1), and
+        // the bands are exact, so it needs no clip.
+        if (!copying_) copying_.reset(gdk_gc_new(drawable_));
+        kept_[i].reset(gdk_pixmap_new(drawable_, band.width, band.height, -1));
+        gdk_draw_drawable(kept_[i].get(), copying_.get(), drawable_, band.x, band.y, 0, 0, band.width,
+                          band.height);
+    }
+
+    void PutBack(std::size_t i) const {
+        const GdkRectangle& band = bands_[i];
+        gdk_draw_drawable(drawable_, copying_.get(), kept_[i].get(), 0, 0, band.x, band.y, band.width,
+                          band.height);
+    }
+
+    GdkDrawable* drawable_;
+    Bands bands_;
+    std::array<OwnedPixmap, kBandCount> kept_;  // null where the band is empty
+    OwnedGC copying_;                           // null until a band needs it
+};
+
+}  // namespace
+
 void DrawRectangle(const Canvas& canvas, bool filled, int32_t x, int32_t y, int32_t width, int32_t height) {
     // A filled rectangle needs a positive size; an outline of size 0 still draws a line, but a
     // negative size is dropped.
@@ -210,35 +301,18 @@
 
 void DrawPictureClipped(const Canvas& canvas, TAVIgraphicsStruct* graphics, TAVIpictureStruct* picture,
                         const TAVIrect& where, Point shift, const GdkRectangle& clip, int32_t flag) {
-    int32_t drawableWidth = 0, drawableHeight = 0;
-    gdk_drawable_get_size(canvas.drawable, &drawableWidth, &drawableHeight);
     const GdkRectangle target{where.left + shift.x, where.top + shift.y, Width(where), Height(where)};
-    const GdkRectangle shown = Intersection(target, clip);
-    const GdkRectangle kept = Intersection(target, {0, 0, drawableWidth, drawableHeight});
-    if (IsEmpty(shown) || IsEmpty(kept)) return;  // nothing of it would show
-    // When the target lies wholly inside clip, the host draws it straight away with nothing saved.
-    if (shown.x == target.x && shown.y == target.y && shown.width == target.width &&
-        shown.height == target.height) {
-        Call(service::drawPicture, graphics, picture, &where, flag);
-        return;
-    }
-    GdkPixmap* saved = gdk_pixmap_new(canvas.drawable, kept.width, kept.height, -1);
-    GdkGC* copying = gdk_gc_new(saved);
-    gdk_draw_drawable(saved, copying, canvas.drawable, kept.x, kept.y, 0, 0, kept.width, kept.height);
+    // The host can change no more of the target than lies on the drawable, and of that only the part
+    // inside clip is to stay changed.
+    const GdkRectangle reached = Intersection(target, AreaOf(canvas.drawable));
+    const GdkRectangle shown = Intersection(reached, clip);
+    if (IsEmpty(shown)) return;  // nothing of it would show
+    // A target (0, 0, 40, 40) with clip (10, 10, 20, 20) has the four bands around its 20 x 20
+    // centre kept, 1200 pixels; where clip holds all of reached, the bands are empty and nothing is
+    // copied.
+    const PixelsAside aside(canvas.drawable, BandsAround(reached, shown));
     Call(service::drawPicture, graphics, picture, &where, flag);
-    GdkRegion* outside = gdk_region_rectangle(&kept);
-    GdkRegion* inside = gdk_region_rectangle(&clip);
-    // What is restored is kept less clip: a target (0, 0, 40, 40) with clip (10, 10, 20, 20) gets
-    // the 40 x 40 square put back except its 20 x 20 centre, where the picture stays.
-    gdk_region_subtract(outside, inside);
-    GdkGC* restoring = gdk_gc_new(canvas.drawable);
-    gdk_gc_set_clip_region(restoring, outside);
-    gdk_draw_drawable(canvas.drawable, restoring, saved, 0, 0, kept.x, kept.y, kept.width, kept.height);
-    g_object_unref(restoring);
-    gdk_region_destroy(inside);
-    gdk_region_destroy(outside);
-    g_object_unref(copying);
-    g_object_unref(saved);
+    // aside goes here, after the host has drawn, and puts the bands back.
 }
 
 GdkColor HostColour(uint32_t rgb) {
